When DBUS_SESSION_BUS_ADDRESS holds "autolaunch:", alone or as one entry in a list of addresses, findSessionBusWithoutLaunchingOne() takes it for a session bus and returns. D-Bus then runs dbus-launch after all, which is the hang-prone child this code exists to avoid. An address published on the display is passed on just as unchecked. Requests to autolaunch should not count as a bus in either source. Other addresses in the list should stay as written and in order. If none remain, the search should continue as if the variable were not set. The program's own environment may change accordingly.

findSessionBusWithoutLaunchingOne() exists so that D-Bus never forks dbus-launch from a process that already has threads. Its first test is whether DBUS_SESSION_BUS_ADDRESS is non-empty or userBusExists() is true, and in either case it returns without touching anything. The first half of that condition assumes that any non-empty value names a bus, and that assumption is wrong for one well-known value.

The value is "autolaunch:". It is a legal D-Bus address, but it identifies no bus: it tells the library to find or start one by running dbus-launch. That is also what the library does when it has no address at all, which is the case this function guards against. A user or a start script that exports "autolaunch:" therefore gets exactly the child process that the function is meant to prevent, and the early return is what lets it through.

The same weakness exists for the address read from the display. sessionBusAddressFrom() rejects only a property that contains a NUL byte and returns everything else as it came. If the property held "autolaunch:", the result would be non-empty, and qputenv would store the request in the environment. dbus-launch itself probably never publishes such a value. However, the property is text written by another program, so both sources should follow the same rule.

Comparing the whole value with "autolaunch:" would not be enough. A D-Bus address may be a list separated by semicolons, whose entries are tried in turn, and an autolaunch entry may carry parameters such as a scope. With "unix:path=/tmp/bus;autolaunch:" the library connects to the socket if it can and launches a bus if it cannot. So I need a helper that splits the list, drops each entry whose transport is autolaunch, and joins the others again. A literal semicolon inside an address value has to be percent-escaped, so splitting at every semicolon is safe.

I call the helper withoutAutolaunch(). It recognises an entry by the prefix "autolaunch:", including the colon, because the transport name ends there. It copies every other entry unchanged, and it writes a separator before each kept entry except the first. As a result, a list without any autolaunch entry comes back byte for byte, even if it has an odd trailing semicolon. That matters because a value that the user chose deliberately should not be tidied up by this program.

For the environment I add a step that runs before the existing condition. takeAutolaunchOutOfTheEnvironment() reads the variable, filters it, and compares the two lengths. Filtering can only remove characters, so equal lengths mean that nothing was removed, and the function returns without writing. If some addresses remain, it stores the shorter list. If none remain, it unsets the variable. The existing condition can then stay in its present form, because a non-empty variable now holds something other than a launch request.

Unsetting the variable is necessary, and merely ignoring the value would not do. Suppose the variable is "autolaunch:" and the user's runtime directory has a bus socket. If the function only treated the value as empty internally, userBusExists() would be true and the function would return with "autolaunch:" still in the environment. The library would obey that explicit address and probably never look in the runtime directory. Once the variable is gone, the library falls back to its default lookup, which is what the userBusExists() branch relies on.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", with no user bus. Under the present lines, qEnvironmentVariableIsEmpty returns false, the condition holds, and the function returns with the 11-character value in place. Under the new lines, the only entry is dropped, the filtered text has length 0 instead of 11, and the variable is unset. The condition is then false, so the display is asked for its address. If the display publishes one, that is stored, and otherwise the variable becomes "disabled:", for which connecting fails at once.

With "unix:path=/tmp/bus;autolaunch:" the present lines also return early and leave all 30 characters. The new lines store "unix:path=/tmp/bus", which is 18 characters, and then return, because the environment does name a bus. If that socket is dead, the connection now fails instead of launching a daemon. I do not continue to the display in that case: the user named a specific bus, and replacing it with a different one would go against that choice.

I considered simply overwriting the variable with kNoSessionBus whenever the word autolaunch appears in it. That would be shorter, but it would discard usable addresses in a mixed list, and it would skip the user bus and the display for someone whose value was just "autolaunch:". I also leave other transports alone, including unixexec, which does start a process. Such an entry says exactly how to reach a particular bus, while an autolaunch entry names none.

The variable's name is needed by the new step as well as by the existing condition and both qputenv calls, so I give it a constant. A misspelling in one of these places would compile and silently do nothing. One visible consequence is that the changed variable is inherited by any process the program starts later. The function already writes this variable when it finds a published address or goes without a bus, so that is not a new kind of effect. It also remains safe under the existing requirement that the function is called before any thread exists.

A test can pin down most of this through sessionBusAddressFrom(), which is declared for tests. "autolaunch:" should give an empty string, and so should "autolaunch:scope=user". A mixed list should give only the named addresses, whether the request comes first, in the middle or last. A plain unix address should come back unchanged, and a property with a NUL byte should still give an empty string. For the environment, a test could set the variable to the mixed list, call the function, and read back the shorter list. That path returns before the display is opened, so it needs no X server.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,40 @@
 // A transport D-Bus does not know: connecting fails at once, with no child.
 constexpr const char *kNoSessionBus = "disabled:";
 
+// Where D-Bus looks for the session bus first.
+constexpr const char *kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// How an address begins that names no bus, but asks D-Bus to run dbus-launch.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
 // The id and its line end; more than that is not a machine id.
 constexpr size_t kMachineIdFileBytes = 64;
+
+// A D-Bus address list without the entries that ask for a bus to be launched.
+// D-Bus tries the entries in turn, so such a request starts the child
+// wherever it stands in the list. Entries are separated by semicolons; one
+// that belongs to an address is escaped there. The other entries stay as
+// they are written, in their order.
+std::string withoutAutolaunch(std::string_view addresses)
+{
+    std::string kept;
+    bool first = true;
+    size_t start = 0;
+    while (start <= addresses.size()) {
+        const size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view address = addresses.substr(start, end - start);
+        start = end + 1;
+        if (address.substr(0, kAutolaunch.size()) == kAutolaunch) {
+            continue;
+        }
+        if (!first) {
+            kept += ';';
+        }
+        kept += address;
+        first = false;
+    }
+    return kept;
+}
 
 bool userBusExists()
 {
@@ -33,6 +66,23 @@
     struct stat status = {};
     return stat((runtimeDirectory + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == getuid();
+}
+
+// Leaves in the environment only addresses that name a bus. Where there are
+// none, the variable has to go, not just be ignored: D-Bus would follow the
+// request to launch even when the user's runtime directory has a bus.
+void takeAutolaunchOutOfTheEnvironment()
+{
+    const QByteArray given = qgetenv(kBusAddressVariable);
+    const std::string kept = withoutAutolaunch(given.toStdString());
+    if (kept.size() == static_cast<size_t>(given.size())) {
+        return;
+    }
+    if (kept.empty()) {
+        qunsetenv(kBusAddressVariable);
+        return;
+    }
+    qputenv(kBusAddressVariable, QByteArray(kept.c_str()));
 }
 
 // The machine id D-Bus names the display's bus after.
@@ -108,20 +158,25 @@
 
 std::string sessionBusAddressFrom(std::string_view property)
 {
-    return property.find('\0') == std::string_view::npos ? std::string(property) : std::string();
+    if (property.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    // Passing on a request to launch would start the very child to avoid.
+    return withoutAutolaunch(property);
 }
 
 void findSessionBusWithoutLaunchingOne()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || userBusExists()) {
+    takeAutolaunchOutOfTheEnvironment();
+    if (!qEnvironmentVariableIsEmpty(kBusAddressVariable) || userBusExists()) {
         return;
     }
     const std::string address = addressPublishedOnTheDisplay();
     if (!address.empty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address.c_str()));
+        qputenv(kBusAddressVariable, QByteArray(address.c_str()));
         return;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+    qputenv(kBusAddressVariable, kNoSessionBus);
     // Going without is intended here: the KDE theme's warning that it will
     // not follow setting changes would only worry whoever reads the log.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.theme.dbus.warning=false"));
